Make the field cursor treat an empty reply the same way however its view was built. Today a view over an empty string yields one empty field, but a default-constructed `std::string_view` is taken as already used up. Its first read counts as beyond the text, so `withinReach` turns false one field too early. Fields read past the end also come back with a null `data()`, while an empty field inside the text does not. Both kinds of empty text should give the same sequence of fields, and returned text should always carry a usable pointer.

`FieldCursor` uses a null `at_` to mean that the last field has been read. When `next()` finds `at_` null, it raises `beyond_` and returns an empty field. That works for a cursor that has walked through its text. However, the constructor copies `text.data()` into `at_`, and a default-constructed `std::string_view` has a null `data()`. Such a cursor is therefore in the finished state before its first read.

Take `FieldCursor(std::string_view{})` under the present lines. The first `next()` sees a null `at_`, sets `beyond_` to 1 and returns an empty field, and `withinReach()` is then false. Now take a view over an empty string literal. There `at_` equals `end_` and neither is null, so the first `next()` reaches the branch where no VT is left, returns an empty field and leaves `beyond_` at 0. Only the second call raises it. The two views compare equal, yet the cursor reports a different reach after one read.

This matters because `withinReach()` decides whether a row that starts at the cursor is made. Its contract counts the position just after the last field as within reach, with the row's missing fields empty. For an empty text that position comes after one read, and the view without a pointer fails there. Whether a reply ever arrives as a default-constructed view depends on the calling code and still has to be checked, but the cursor should not depend on how an empty view was made.

The output side has the same flaw. Past the end, `next()` returns a value-initialised `Field`, whose `text` has a null `data()`. An empty field inside the text points into the reply. The list parser passes the result of `next()` straight to each field's `store`, so a missing field can reach it with a null pointer. A `memcpy` of zero bytes from null is formally undefined in the language versions this code probably targets, and a second cursor built over such a field would meet the first problem again.

The fact I can build on is that `at_ == end_` already means that nothing is left to scan but one empty field is still due. That holds for an empty text with a pointer, and also just after a VT that was the last byte. A view without a pointer fits too, because both members start out null. So I test `at_ == end_` first and return the empty field there. The order is essential: if the null test stayed first, it would still catch the view without a pointer.

That branch must also leave a state that differs from the one it started in. If `end_` stayed null, setting `at_` to null would make the two equal again, every later call would return another field, and `beyond_` would never rise. I therefore point `end_` at a file-local constant, `kNoText`, when it is null. Only the address of `kNoText` is used, and the view made from it has length 0. From then on a null `at_` beside a non-null `end_` means finished, as it does for any other text.

Normalising the pointer in the constructor would be the obvious alternative, but the constructor is inline in the header, and the whole problem can be solved inside `next()`. Another option is to special-case `beyond_` on the first call, but the cursor would then need to remember that the call had happened. Setting `end_` records that without a new member. For the returned pointer, a small helper, `emptyFieldAt`, builds the field in both the last-empty-field case and the past-the-end case, so the two cannot drift apart.

With the new lines, `FieldCursor(std::string_view{})` returns an empty field on the first call and `beyond_` stays 0. The second call returns another empty field and sets `beyond_` to 1, just as for the view over an empty literal. For the text `a` followed by a VT, the first two calls still give `a` and an empty field, and the third still raises `beyond_`. The difference there is that the third field's `data()` equals `end_` instead of being null. A caller that recognised a missing field by its null pointer would notice this, but `withinReach()` is the documented way to ask.

The scan itself does not change. Since an empty remainder now returns early, the scan starts with at least one byte to read. Two comments need attention as a result. The one at the last-field branch says that a text ending in VT yields one more empty field from there, which is no longer where it happens. The one at the final assignment should say what `at_ == end_` leads to on the next call.

A test should read both empty views side by side and expect `withinReach()` to be true after one `next()` and false after two. It should also check that `data()` is not null for the first field of a default-constructed view and for a field read past the end. A text ending in VT belongs there too, because its final empty field now takes the early return: it should be plain, and it should leave the cursor within reach until one more read.

@@ -1,8 +1,12 @@
 /*
  * Reads one VT-terminated field per call from a reply and flags any '&', '%' or NUL it holds. With
  * SSE2 it scans 16 bytes a step and finishes the tail byte by byte; without SSE2 the byte loop
- * alone gives the same result. After the last field at_ is null. Every later call then returns an
- * empty field and raises beyond_, which withinReach reports.
+ * alone gives the same result. After the last field at_ is null and end_ is not. Every later call
+ * then returns an empty field and raises beyond_, which withinReach reports.
+ *
+ * An empty text holds one empty field, whether or not its view has a data pointer, so that a
+ * default-constructed string_view and a view of an empty string are read alike. The text of a
+ * returned field always has a data pointer, also when the field is empty or lies past the end.
  */
 #include "protocol/field_cursor.h"
 
@@ -22,14 +26,35 @@
 constexpr std::ptrdiff_t kBlock = 16;
 #endif
 
+// Stands in for the data pointer that an empty view may lack. Only its address is used: with a
+// null end_ the cursor would look the same before its first field as after its last.
+constexpr char kNoText = '\0';
+
+// An empty, and therefore plain, field whose text points at where, which must not be null.
+FieldCursor::Field emptyFieldAt(const char* where) {
+    FieldCursor::Field field;
+    field.text = {where, 0};
+    return field;
+}
+
 } // namespace
 
 FieldCursor::Field FieldCursor::next() {
+    // Nothing is left to scan, but one empty field is still due: the text is empty or ends in VT.
+    // Both pointers are null when the view had no data pointer, so this comes before the test for
+    // the end, which would count that first field as one beyond the text.
+    if (at_ == end_) {
+        if (end_ == nullptr)
+            end_ = &kNoText;
+        at_ = nullptr;
+        return emptyFieldAt(end_);
+    }
     // Past the end: counted, so withinReach can tell that a row started beyond the text.
     if (at_ == nullptr) {
         ++beyond_;
-        return {};
+        return emptyFieldAt(end_);
     }
+    // From here on there is at least one byte to look at.
     const char* p = at_;
     Field field;
     const char* stop = nullptr;
@@ -77,15 +102,16 @@
         field.nul = field.nul || *p == '\0';
     }
     field.plain = !(field.ampersand || field.percent || field.nul);
-    // No VT is left, so the rest of the text is the last field. A text ending in VT therefore
-    // yields one more empty field before the cursor ends.
+    // No VT is left, so the rest of the text is the last field. It is not empty here: an empty
+    // rest has already returned at the top.
     if (stop == nullptr) {
         field.text = {at_, static_cast<std::size_t>(end_ - at_)};
         at_ = nullptr;
         return field;
     }
     field.text = {at_, static_cast<std::size_t>(stop - at_)};
-    // The next field starts after the VT.
+    // The next field starts after the VT. When the VT was the last byte, at_ now equals end_ and
+    // the next call returns the one empty field that follows it.
     at_ = stop + 1;
     return field;
 }
